The wallpaper tiles have pixel-level drawing faults. In the wave tile, the outline of each scale sits one pixel inside its edge, leaving a thin fringe of background colour outside it, and the centre of each scale carries a stray outline-coloured dot. In the hemp-leaf tile, the upward-pointing triangles have their centre one pixel too high, so they do not mirror the downward ones. In the tortoise-shell tile, the inner hexagon's slanted sides are visibly out of parallel with the outer ones. Please correct these so the motifs look regular, keeping the tile sizes and colours as they are.

The three faults share one cause: a fractional or leftover length is dropped in integer arithmetic, and the lost part shows up as a misplaced line. These tiles are small and repeat across the main window, so a single wrong pixel becomes a regular blemish. DataSet.cpp encodes whatever `DrawWallpaper` returns and writes it out, so nothing later in that path corrects the picture.

In the wave tile, the rings are counted from the centre outwards, with `static_cast<int>(best) / 5` as the ring number and a remainder of 0 marking the rim. The radius is 32, which is not a multiple of 5. At a distance of 30 the pixel gets `kRim` (81), but at 31, the last covered distance, the ring number is 6 and the remainder is 1, so the pixel gets `kSea` (43). The outline is therefore followed by a fringe of sea. At the centre, `best` is 0, the remainder is 0 as well, and that pixel is painted as rim.

I count from the edge inwards instead. The depth is `kRadius - 1 - static_cast<int>(best)`, so distance 31 has depth 0 and becomes rim, while distance 30 has depth 1 and becomes `kRing` (83). The six whole bands end at depth 29. Depths 30 and 31, which are distances 1 and 0, belong to no band and stay `kSea`, so the dot disappears and no small rim takes its place around the centre. Counting inwards reverses the parity, so even bands now take `kRing`. The innermost band is number 5, which is odd and hence sea, and it blends into the core. That only works with an even number of bands, so I want a `static_assert` to hold it.

Shrinking `kRadius` to 31 or 30 would look simpler, but the radius also decides which scale covers a pixel through `best < kRadius`. A smaller radius would change the overlap between rows, and it would still leave the dot. Changing the ring width to a divisor of 32 would change the look of the motif far more than the fault warrants.

In the hemp-leaf tile, the centre is the sum of three corners divided by 3 with truncation. For the row at `y` 0, a downward triangle has corner heights 0, 0 and 28, which gives 9. The upward one has 28, 28 and 0, which gives 56 / 3, truncated to 18. Mirroring the first centre within a row height of 28 calls for 19. Rounding to the nearest pixel gives 9 and 19, so both centres lie 9 pixels from their base. A sum divided by 3 never ends in exactly one half, so the way `std::lround` treats halves does not matter, and the negative `x` positions from `k` = -1 are rounded correctly too.

In the tortoise-shell tile, the corners lie at `r / 2`. The inner radius of 11 makes that 5, so a slanted side runs 6 pixels across for 9 down, while the outer side runs 8 for 14. The gap between them narrows towards the side corners. With a radius of 10 the half is exact and the side runs 5 for 9, which is very close to the outer slope. The gap then stays near 5 pixels, matching the 5 pixels between the flat sides at half heights 14 and 9. Rounding 5.5 up to 6 would also straighten the slope, but it would leave the slanted gap narrower than the flat one.

The colour constants and tile dimensions stay the same, but the pixels of the generated bitmaps do change. If a test or a stored data set compares those bytes exactly, it has to be regenerated, and that still has to be checked.

A useful test pins properties rather than whole images. In the hemp-leaf tile, the pixel at (x, y) should equal the one at (x + 16, 28 - y), with x wrapped at 64 and y from 0 to 28. For the waves, a scale's centre pixel should be 43 and its topmost pixel 81.

@@ -27,8 +27,12 @@
 }
 
 // Seigaiha: rows of concentric half-rings, each row laid over the one above it.
+// A scale has its rim on its outermost pixels, and its core is left plain.
 Bmp8 Waves() {
     constexpr int kW = 64, kH = 32, kRadius = 32, kRow = 16;
+    constexpr int kBandWidth = 5;                 // one ring, its rim included
+    constexpr int kBands = kRadius / kBandWidth;  // whole rings in a scale; the rest is the core
+    static_assert(kBands % 2 == 0, "the innermost ring has the colour of the core");
     constexpr uint8_t kSea = 43, kRing = 83, kRim = 81;
     Bmp8 b = FixedArtBmp8(kW, kH, kSea);
     for (int y = 0; y < kH; ++y)
@@ -40,14 +44,28 @@
                 double best = 1e9;
                 for (int k = -1; k <= 2; ++k) best = std::min(best, std::hypot(x - (k * kW + shift), y - cy));
                 if (best < kRadius && y <= cy) {
-                    const int ring = static_cast<int>(best) / 5;
-                    const bool rim = static_cast<int>(best) % 5 == 0;
-                    b.pixels[static_cast<size_t>(y) * kW + x] = rim ? kRim : (ring % 2 ? kRing : kSea);
+                    // Counted from the edge inwards: the outline lies on the edge itself, and the
+                    // pixels that fill no whole ring end up in the core.
+                    const int depth = kRadius - 1 - static_cast<int>(best);
+                    const int band = depth / kBandWidth;
+                    uint8_t colour = kSea;
+                    if (band < kBands) {
+                        if (depth % kBandWidth == 0) colour = kRim;
+                        else if (band % 2 == 0) colour = kRing;
+                    }
+                    b.pixels[static_cast<size_t>(y) * kW + x] = colour;
                     break;
                 }
             }
         }
     return b;
+}
+
+// The centre of a triangle along one axis (0 is x, 1 is y), to the nearest pixel: cutting the
+// fraction off would pull the centres of upward and downward triangles the same way.
+int CentreOf(const int (&t)[3][2], int axis) {
+    const int sum = t[0][axis] + t[1][axis] + t[2][axis];
+    return static_cast<int>(std::lround(sum / 3.0));
 }
 
 // Asanoha: a triangular lattice with each triangle split by lines from its centre.
@@ -62,7 +80,7 @@
             const int tri[2][3][2] = {{{x, y}, {x + kSide, y}, {x + kSide / 2, y + kRowH}},
                                       {{x + kSide / 2, y + kRowH}, {x - kSide / 2, y + kRowH}, {x, y}}};
             for (const auto& t : tri) {
-                const int cx = (t[0][0] + t[1][0] + t[2][0]) / 3, cy = (t[0][1] + t[1][1] + t[2][1]) / 3;
+                const int cx = CentreOf(t, 0), cy = CentreOf(t, 1);
                 for (int i = 0; i < 3; ++i) {
                     Line(b, t[i][0], t[i][1], t[(i + 1) % 3][0], t[(i + 1) % 3][1], kLine);
                     Line(b, cx, cy, t[i][0], t[i][1], kLine);
@@ -82,9 +100,14 @@
                              {cx + r, cy}, {cx + r / 2, cy + half}, {cx - r / 2, cy + half}};
         for (int i = 0; i < 6; ++i) Line(b, v[i][0], v[i][1], v[(i + 1) % 6][0], v[(i + 1) % 6][1], colour);
     };
+    // The corners lie at half the radius, so an odd radius would tilt the slanted sides. These
+    // sizes keep the two outlines about 5 pixels apart all round.
+    constexpr int kOuterRadius = 16, kOuterHalf = 14;
+    constexpr int kInnerRadius = 10, kInnerHalf = 9;
+    static_assert(kOuterRadius % 2 == 0 && kInnerRadius % 2 == 0, "half a radius is a whole pixel");
     for (const auto& c : {std::pair{0, 0}, std::pair{24, 14}}) {
-        hexagon(c.first, c.second, 16, 14, kOuter);
-        hexagon(c.first, c.second, 11, 9, kInner);
+        hexagon(c.first, c.second, kOuterRadius, kOuterHalf, kOuter);
+        hexagon(c.first, c.second, kInnerRadius, kInnerHalf, kInner);
     }
     return b;
 }
